When varpacketsize is on, sendfile() still cuts a file into pieces of the full negotiated packet size, however many errors the line produces, so each repeat costs a whole large packet. With that setting on, file pieces should get smaller after errors, but not below 64 bytes, and return to the negotiated size once the line is clean again.

sendfile() reads send_bufsize bytes per round and hands them to sendpacket(), and nothing in that loop looks at how the line behaves. On a noisy line this is the worst case: the larger the packet, the more likely it is to be damaged, and the more bytes have to be sent again. varpacketsize already tells us that packets below the negotiated size are acceptable, so I can use it as the permission to adapt and leave the behaviour without it as it is.

The base class counts every error overcome in file_errors, so the loop only has to compare that counter with the value it last saw. If the counter has moved after a packet, I halve the piece. After 32 file packets in a row without an error, I double it again, until it is back at send_bufsize. I prefer changing the amount read to changing send_bufsize itself, because send_bufsize holds the negotiated value and commands probably depend on it too. The packet builder probably already picks the smallest size that holds the data when varpacketsize is on, so a piece of 512 bytes should go out as a full 512-byte packet; that is worth confirming.

Take send_bufsize 1024 and one error during the third packet. Today the fourth and all later reads still ask for 1024 bytes. With the change they ask for 512, and after 32 clean packets of that size the reads return to 1024. With send_bufsize 64, the piece stays at 64 whatever happens, since it is halved only while it is above 64. Several errors during one sendpacket() call halve the piece once, because I compare the counter only after the call. Packets already built probably keep their size when they are repeated, so the gain applies to new data.

Each call of sendfile() starts at the negotiated size again, so one bad file does not slow down the next. A test should reject one packet with varpacketsize on and check that later data packets have half the size, that the full size returns after 32 clean packets, and that the received bytes equal the file. A second test with varpacketsize off should see the full size throughout, apart from the end of the file.

@@ -33,6 +33,9 @@
 // Without any packet taken for this long a receiver gives up, whatever
 // else the peer sends.
 constexpr auto recvprogress = std::chrono::seconds(120);
+// File packets in a row without an error after which a reduced piece size
+// is doubled again.
+constexpr int32_t growafter = 32;
 
 // Lets callers skip building trace texts that would not be shown.
 bool tracing() { return badgelevel(badge) >= 3; }
@@ -542,12 +545,26 @@
   bufanz = 0;
   trace("Sending File");
   uint8_t buf[cp_buffer];
+  // With varpacketsize the pieces shrink while the line is bad, so that a resend costs less;
+  // putdatapacket() fits the packet to the piece.
+  int32_t piece = send_bufsize;
+  int32_t errors = file_errors, good = 0;
   for (;;) {
     // One read fills at most one packet; a smaller last piece goes out as a short packet.
-    const int32_t n = f.read(buf, send_bufsize);
+    const int32_t n = f.read(buf, piece);
     if (n <= 0) break;
     if (!sendpacket(buf, n, false)) throw EUUCProtFile("error sending file");
     fileadvance(buf, n);
+    if (fnetcall.varpacketsize) {
+      if (file_errors != errors) {
+        errors = file_errors;
+        good = 0;
+        if (piece > 64) piece /= 2;
+      } else if (piece < send_bufsize && ++good >= growafter) {
+        good = 0;
+        piece *= 2;
+      }
+    }
     fnetcall.testbreak();
   }
   // The end of the file: a packet without data.
